Make the install flow tests fail at the real cause and clean up after themselves. The stray Agent process helper goes on silently when its process never gets hold of the file, so the locked-copy test can pass without meeting a lock. It also does not wait for the killed process to end. The repair and predownloaded fixtures carry on after a fatal failure in the base setup. Some checks read progress events that may not exist. The Toolbox Run value can stay on the machine when a predownloaded test fails early, and a leftover value can satisfy the autostart check.

The weakest spot is the FileHolder constructor. It starts the Agent fixture with --hold and polls up to 100 times at 50 ms until the file exists and DeleteFileW fails on it. The loop has two ways out, success and running out of attempts, and nothing records which one happened. A test that builds a FileHolder therefore has no way to know whether the file is really locked.

That matters most in InstallsThroughTheUnlockAndRetryCopy. Its comment says the first copy fails because a stray process holds the destination, and that the flow then ends every Agent process and copies once more. Another comment there says that the locked first copy adds no step events. So the step sequence cannot tell a run that met the lock from one that did not.

Take a concrete case: the stray process starts, cannot open its file and exits at once. Under the present lines FileExists stays false, the loop sleeps 100 times 50 ms, about 5 s, and the constructor returns normally. The flow then copies without meeting that lock. Afterwards holder.ended() waits on a process that is already over, gets WAIT_OBJECT_0 and returns true. The message "the stray process was ended" never appears, and the test can pass although the retry was never exercised.

With the new lines, the first WaitForSingleObject on that process returns something other than WAIT_TIMEOUT, so waitUntilHeld returns false straight away. held() is false, and the ASSERT_TRUE in the test stops it before runFlow. If the process stays alive but never locks the file, the same answer comes after about 5 s. The wait on the process handle replaces Sleep and has the same 50 ms length, so the polling budget stays the same.

I keep the definition of held as it is: the file exists and a delete attempt fails. I could also demand a specific error code from DeleteFileW, but that would tie the helper to how the platform reports the lock, and the missing outcome is the actual fault. A googletest ASSERT cannot be used inside a constructor, so the helper exposes the result and the test asserts on it. The alternative, an EXPECT inside the constructor, would report the problem but let the flow run on and add confusing failures.

A failed CreateProcessW has a similar problem. Today the EXPECT_TRUE records it, but the constructor goes on to close a null thread handle and to poll for a process that does not exist. I return right after the failed expectation, which leaves held_ false. I also read GetLastError immediately after the call and put it in the message, because the later statements could overwrite it.

The destructor calls TerminateProcess and returns. TerminateProcess only starts the termination, so the process may still have its executable and the held file open when the next destructor runs. In both tests that use the helper, the elsewhere directory is declared before holder, so it is destroyed right after it, and that directory contains the running executable. Waiting through ended() closes this gap, with its existing limit of 5 s. If the flow has already killed the process, TerminateProcess simply fails and the wait returns at once, which is why I do not check its result.

The derived fixtures have a different form of the same weakness. A fatal assertion inside InstallFlowTest::SetUp returns only from that function. RepairTest::SetUp then goes on to run a whole install, and PredownloadedTest::SetUp goes on to fetch a release, both with a half-prepared fixture. The report gains a second failure that hides the first. Checking HasFatalFailure() right after the base call is the usual googletest answer, and the framework skips the test body in that case anyway.

Some checks index into events that may be missing. The fresh install test takes out.events.back(), the late failure test takes stepPcts(out).back(), and the predownloaded test reads out.events[1] to out.events[3] after an EXPECT_EQ that does not stop the test. If a regression left these vectors empty or too short, the access would be undefined behaviour and could end the whole test process instead of failing one test. A fatal size check in front of each access turns this into an ordinary failure. I leave the sequence comparison itself as an EXPECT_EQ, so the checks after it still run when only the percentages differ.

The Toolbox Run value leaks because DeleteToolboxRunKey is the last line of the test body. If ASSERT_TRUE(out.result) fails before it, the body returns early, and a value that the flow had already written stays in the registry. TearDown runs even after a fatal failure, so the deletion belongs there. It becomes an EXPECT_TRUE, so that the base TearDown still runs when the deletion reports an error.

The same value matters before the test as well. EXPECT_TRUE(IsToolboxAutostart()) is meant to show that this flow wrote it, but a value left from earlier satisfies the check equally well. PredownloadedTest::SetUp therefore deletes the value and asserts that IsToolboxAutostart() is false. DeleteToolboxRunKey removes the value from both hives, so a machine-wide leftover goes too. I keep this in the predownloaded fixture, because that is where ToolboxMode is set.

The helper now carries enough logic to deserve two small tests of its own. The first holds a new file, checks that held() is true and that a delete fails, and then lets the holder go out of scope. After that a delete must leave no file behind, which pins down that the destructor really waits. I check that the file is absent rather than that DeleteFileW succeeds, so the test does not depend on whether the fixture removes its own file.

The second test passes an existing folder as the path to hold. FileExists is false for a directory, so held() must be false whatever the process does with that argument. This test can take the full 5 s if the process stays alive, which I accept for a case that previously went unnoticed.

No existing expectation gets weaker. The step sequences, the messages and the content comparisons next to my changes keep their values, and the check on DeleteToolboxRunKey moves to a place that is always reached. One point rests on the fixture executable: I assume that it keeps running while it holds the file, which the class comment states by saying that the file stays open until the process is killed.

@@ -71,35 +71,77 @@
 // (as EnsureAgentBinaryUnlocked does with every Agent process).
 class FileHolder {
  public:
-  // Copies the Agent fixture into the given folder and starts it with --hold on the path. It then
-  // polls up to 100 times at 50 ms, about 5 s. The file counts as held only once it exists and a
-  // delete attempt fails. A delete that succeeds means it was not held yet, so the loop keeps
-  // waiting.
+  // Copies the Agent fixture into the given folder, starts it with --hold on the path and waits
+  // until the file is held. A constructor cannot stop the test, so the outcome is kept for held(),
+  // and a test that relies on the lock asserts it before going on.
   FileHolder(const std::string& folder, const std::string& path) {
     const std::string exe = folder + "\\HalvexAgent.exe";
     test::CopyFileOrFail(test::FixturePath("stand_in_agent.exe"), exe);
     std::wstring line = L"\"" + platform::ToUtf16Lossy(exe) + L"\" \"--hold=" + platform::ToUtf16Lossy(path) + L"\"";
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
+    const BOOL started =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    const DWORD startError = GetLastError();
+    EXPECT_TRUE(started) << "start " << exe << ": error " << startError;
+    if (!started) return;
     // Only the process handle is kept; the thread handle is closed at once.
     process_.reset(pi.hProcess);
     CloseHandle(pi.hThread);
-    // Held once the file exists and cannot be deleted.
-    for (int i = 0; i < 100 && !(platform::FileExists(path) && !DeleteFileW(platform::ToUtf16Lossy(path).c_str())); ++i) {
-      Sleep(50);
-    }
-  }
-  // Kills the process with exit code 1 if the flow has not already ended it.
+    held_ = waitUntilHeld(path);
+  }
+  // Kills the process with exit code 1 if the flow has not already ended it, and waits for its
+  // end: until then it may keep the file and its own executable open, and the folders that contain
+  // them could not be removed.
   ~FileHolder() {
-    if (process_) TerminateProcess(process_.get(), 1);
-  }
+    if (!process_) return;
+    TerminateProcess(process_.get(), 1);
+    EXPECT_TRUE(ended()) << "the stray process is still running";
+  }
+  // True when the process had the file open, unshared, at the end of the constructor.
+  bool held() const { return held_; }
   // Waits up to 5 s for the process to end, so a process the flow never killed makes this false.
   bool ended() const { return WaitForSingleObject(process_.get(), 5000) == WAIT_OBJECT_0; }
 
  private:
+  // Polls up to 100 times at 50 ms, about 5 s, and gives up at once when the process has ended.
+  // The file counts as held only once it exists and a delete attempt fails. A delete that succeeds
+  // means it was not held yet, so the loop keeps waiting.
+  bool waitUntilHeld(const std::string& path) const {
+    const std::wstring widePath = platform::ToUtf16Lossy(path);
+    for (int i = 0; i < 100; ++i) {
+      if (WaitForSingleObject(process_.get(), 50) != WAIT_TIMEOUT) return false;
+      if (platform::FileExists(path) && !DeleteFileW(widePath.c_str())) return true;
+    }
+    return false;
+  }
+
   platform::UniqueHandle process_;
+  bool held_ = false;
 };
+
+TEST(FileHolderTest, HoldsTheFileUntilItIsDestroyed) {
+  test::TempDir dir("file-holder");
+  const std::string path = dir.file("held.bin");
+  const std::wstring widePath = platform::ToUtf16Lossy(path);
+  {
+    FileHolder holder(dir.path(), path);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(DeleteFileW(widePath.c_str())) << "the file is in use";
+  }
+  // The destructor has waited for the process, so nothing keeps the file open any more.
+  DeleteFileW(widePath.c_str());
+  EXPECT_FALSE(platform::FileExists(path));
+}
+
+TEST(FileHolderTest, ReportsAPathThatIsNeverHeld) {
+  test::TempDir dir("file-holder");
+  // A folder is not a file, so whatever the process does with it, no file is held.
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(platform::CreateDirectories(folder));
+  FileHolder holder(dir.path(), folder);
+  EXPECT_FALSE(holder.held());
+}
 
 class InstallFlowTest : public ::testing::Test {
  protected:
@@ -144,6 +186,7 @@
       EXPECT_LE(ev.Pct, 40);
     }
   }
+  ASSERT_FALSE(out.events.empty());
   const Progress& done = out.events.back();
   EXPECT_EQ(done.Step, "done");
   EXPECT_EQ(done.Message, "Halvex Agent 2.4.1 installed successfully.");
@@ -259,6 +302,8 @@
   // that the working Agent survived.
   void SetUp() override {
     InstallFlowTest::SetUp();
+    // A fatal failure in there returns only from the base SetUp.
+    if (HasFatalFailure()) return;
     {
       test::MirrorEndpoints mirror;
       const Outcome first = runFlow(opts_, limits_);
@@ -314,7 +359,9 @@
       << out.result.error().Message();
   // The failure comes after step 78; because the uninstall entry existed before the flow, the
   // rollback removes the service but keeps the original executable and entry.
-  EXPECT_EQ(stepPcts(out).back(), 78);
+  const std::vector<double> pcts = stepPcts(out);
+  ASSERT_FALSE(pcts.empty());
+  EXPECT_EQ(pcts.back(), 78);
   EXPECT_TRUE(platform::FileExists(exe_)) << "a repair's rollback keeps the executable";
   EXPECT_EQ(test::ReadTextFile(exe_), original_);
   EXPECT_TRUE(AgentARPExists());
@@ -330,6 +377,11 @@
   // does.
   void SetUp() override {
     InstallFlowTest::SetUp();
+    // A fatal failure in there returns only from the base SetUp.
+    if (HasFatalFailure()) return;
+    // A Run value left from earlier would satisfy the autostart check without the flow.
+    ASSERT_TRUE(DeleteToolboxRunKey());
+    ASSERT_FALSE(IsToolboxAutostart());
     auto rel = FetchAgentRelease(Context::Background());
     ASSERT_TRUE(rel) << rel.error().Message();
     release_ = *rel;
@@ -339,6 +391,13 @@
     opts_.PredownloadedExe = pre_;
     opts_.ToolboxMode = true;
   }
+  // ToolboxMode makes the flow write the Run value. It is deleted here and not in a test body, so
+  // it does not stay on the machine when a test stops early.
+  void TearDown() override {
+    EXPECT_TRUE(DeleteToolboxRunKey());
+    EXPECT_FALSE(IsToolboxAutostart()) << "the Run value is gone after the test";
+    InstallFlowTest::TearDown();
+  }
   test::MirrorEndpoints mirror_;
   AgentRelease release_;
   std::string pre_;
@@ -349,12 +408,15 @@
   // ends every Agent process and copies once more.
   test::TempDir elsewhere("stray-agent");
   FileHolder holder(elsewhere.path(), AgentSideFilePath(opts_.InstallDir));
+  // Without the lock the first copy would succeed and the retry would go untested.
+  ASSERT_TRUE(holder.held());
   const Outcome out = runFlow(opts_, limits_);
   ASSERT_TRUE(out.result) << out.result.error().Message();
   EXPECT_TRUE(holder.ended()) << "the stray process was ended";
   // Compared with a fresh install, steps 8, 12 and 18 take the place of 4, 6 and the download; the
   // locked first copy adds no step events.
   EXPECT_EQ(stepPcts(out), (std::vector<double>{2, 8, 12, 18, 50, 58, 66, 78, 82, 88, 94, 100}));
+  ASSERT_GE(out.events.size(), 4u);
   EXPECT_EQ(out.events[1].Message, "Verifying downloaded agent…");
   EXPECT_EQ(out.events[2].Message, "Installing agent files…");
   EXPECT_EQ(out.events[3].Message, "Agent files ready.");
@@ -367,8 +429,6 @@
   EXPECT_FALSE(platform::FileExists(AgentSideFilePath(opts_.InstallDir)));
   // The per-user Run value names the running Toolbox, as before.
   EXPECT_TRUE(IsToolboxAutostart());
-  // The Run value is deleted so it does not stay on the machine after the test.
-  ASSERT_TRUE(DeleteToolboxRunKey());
 }
 
 TEST_F(PredownloadedTest, TheCopyInTheInstallFolderIsWhatIsVerified) {
@@ -377,6 +437,8 @@
   // slows the copy down so the swap lands in between.
   test::TempDir elsewhere("stray-agent");
   FileHolder holder(elsewhere.path(), AgentSideFilePath(opts_.InstallDir));
+  // Without the lock nothing would slow the copy down, and the swap could come too late.
+  ASSERT_TRUE(holder.held());
   const std::string swapped = "something else entirely";
   const Outcome out = runFlow(opts_, limits_, [&](const Progress& ev) {
     // Step 12 is "Installing agent files…", so the swap is made once the copy step has been
